The about window shows the program's name and version only as static labels, so a user who wants to quote them in a problem report has to type them out by hand. It also says nothing about the Qt library or the operating system, which matter for such a report.

Let the user copy these details as plain text, both with the platform's usual copy shortcut while the window is active and from a context menu on the panel. The copied text gives name, version and release date, followed by the Qt version, system and processor architecture. The window's labels stay as they are.

The panel puts ProductNameText and VersionText on two labels made by CreateBoldLabel, at x 64 and y 18 and 52. Nothing in createPanel makes that text selectable or connects it to the clipboard. The labels are therefore read-only pictures of the text as far as the user is concerned. Somebody who describes a problem needs exactly these two strings, and a mistyped digit in a version sends the maintainer to the wrong release.

The obvious small step is to give both labels the TextSelectableByMouse flag. I decide against it for two reasons. The name and the version are separate labels, so one selection can never span both. Selectable labels also accept focus on a click, which would take it away from the OK button, the control this window is meant to answer Enter with. A single QAction that copies the whole text avoids both problems, because it needs no selection and moves no focus.

The action belongs to Panel1 and is registered there with addAction. A QAction's default shortcut context is the window, so the shortcut works while the about window is active, even though the panel itself does not have focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings for copying. Handling the key in an event handler would also work, but then the menu entry and the key would be two paths to keep in step. With one action, both run the same code and the menu can display the shortcut.

For the context menu I set Qt::CustomContextMenu on the panel. Qt::ActionsContextMenu would be shorter, but Qt would then build the menu itself in the application's ordinary font, while the program enlarges its windows to suit the screen. UseScaledFont exists for windows built on demand, so I build the QMenu at the moment of the request and pass it through that function. The menu is opened with popup and carries WA_DeleteOnClose, so no nested event loop runs and repeated right-clicks leave no menus behind. Right-clicks on the icon or the labels reach the panel too, since plain labels ignore the context menu event and Qt passes it on to the parent.

The copied text needs one correction against the label. VersionText separates version and date with a run of spaces, which is a layout device for a single label and looks like a mistake in an e-mail. Calling simplified() reduces the run to one space in the copy, while the label keeps its text. The second line comes from QLibraryInfo::version(), which reports the library loaded at run time, and from QSysInfo for the system and architecture.

Suppose the release constants are 3.1 and 2024-05-01. Today, pressing Ctrl+C in the window puts nothing from these labels on the clipboard, so a paste afterwards gives whatever was copied before. With the action in place, the clipboard holds "Fokulantorium, Version 3.1 2024-05-01" on the first line. With Qt 6.5.3 on a 64-bit Intel system, the second line starts with "Qt 6.5.3, ", continues with the system's name and ends with "(x86_64)".

The helpers can be free functions in the unnamed namespace, because they need only the panel and the two text constants. The class declaration therefore stays untouched. One limit remains: the keyboard's menu key sends its request to the focused control, probably the OK button, and not to the panel. The copy shortcut covers keyboard users, so I do not extend the menu to the whole window.

A test should trigger the action found by its object name and compare the first clipboard line with ProductNameText, a comma and a space, and VersionText.simplified(). It should check that the second line begins with "Qt ", and that the Version label still shows VersionText unchanged. A further check can send the copy shortcut to the active window and expect the same clipboard text. The system name differs between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about window.
+// The about window. What it shows can be copied as text, for a problem report.
 #include "shell/Info.h"
 
 #include "common/AppIcon.h"
 #include "common/Controls.h"
 #include "common/ScaleToScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 // Created with the main window as parent by Mentaro::CreateOtherWindows, and deleted and reset to
 // null by DestroyWindows.
@@ -18,6 +24,40 @@
 
 namespace {
 constexpr int IconSize = 33;
+
+// The text a copy puts on the clipboard: name, version and date on the first line, the Qt
+// library in use and the system on the second.
+QString VersionDetails()
+{
+    // The label's wide gap between version and date becomes a single space.
+    return QStringLiteral("%1, %2\nQt %3, %4 (%5)")
+        .arg(ProductNameText, VersionText.simplified(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user copy the version details: by the copy shortcut anywhere in the panel's window,
+// or from a context menu on the panel.
+void AddCopyAction(QFrame *panel)
+{
+    auto *copyAction = new QAction(QStringLiteral("Copy version details"), panel);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, panel,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    panel->addAction(copyAction);
+
+    // The menu is built on each request, as one made by Qt would not have the windows' grown font.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, copyAction](const QPoint &position) {
+                         auto *menu = new QMenu(panel);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copyAction);
+                         UseScaledFont(menu);
+                         menu->popup(panel->mapToGlobal(position));
+                     });
+}
 } // namespace
 
 TForm_Info::TForm_Info(QWidget *parent) : ModalForm(parent)
@@ -70,6 +110,8 @@
     ProductName = CreateBoldLabel(Panel1, QStringLiteral("ProductName"), ProductNameText, Qt::black,
                                   {64, 18});
     Version = CreateBoldLabel(Panel1, QStringLiteral("Version"), VersionText, Qt::black, {64, 52});
+
+    AddCopyAction(Panel1);
 }
 
 void TForm_Info::FormCreate()
